When a large sort is cut into runs on several threads, running out of memory while a run is being sorted ends the whole process. One helper thread short of memory is enough, even if the other threads have room to go on. The cut should survive this: the runs that such a thread cannot sort should still be cut, as long as one thread can get the memory, and otherwise the cut should report failure like any other failed cut. Running short while helper threads are prepared or started should just mean fewer threads. Run order and contents must not change.

The cut shares out runs through the atomic counter `next`. Each thread takes a run number in `cut_runs`, reads that run's records into its work buffer, and calls `msort_write_sorted` to sort them and append them to its run file. The only failure the loop knows is a `false` from the read or the write, which sets `failed`. An exception is not handled anywhere in it.

That matters because `msort_write_sorted` allocates. It resizes the scratch's `order` vector to one `KeyedRecord` per record, hands `spare` to `keyed_sort`, and grows `block` to a write block. Any of these can throw `std::bad_alloc`. On a helper the exception leaves the thread function, and the language then calls `std::terminate`. On the first thread it unwinds through `msort_cut_parallel` while `helpers` still holds joinable threads, and destroying those ends in `std::terminate` too.

The function already has the right attitude elsewhere: a work buffer that `io.alloc` refuses means one thread fewer, and a `std::system_error` from starting a thread means the threads already started take its runs. Memory for the sort itself deserves the same treatment. Several threads sorting at once need several scratches at once, so a shortage here may well come from the parallelism itself, and it can pass as soon as one thread steps back.

The simplest fix would be to catch `std::bad_alloc` in `cut_runs` and set `failed`. That saves the process, but it throws away a sort that the remaining threads could finish. I prefer that a thread short of memory hands its run back and stops taking others. The counter alone cannot express this, because `next` only moves forward and a number once taken is never offered again.

A shared queue with a lock could offer the run again, but then a thread that finds the queue empty has to wait, since another thread may still return a run. I avoid that. A thread stops at its first shortage, so it has at most one run to hand back, and one field in its `Cutter` is enough. Once the helpers are joined, the first thread cuts the runs handed back. No lock or waiting is needed, and recording the run allocates nothing.

This relies on a run that memory stops leaving no trace in the run file. `msort_write_sorted` does its resizing and sorting before its first `msort_write_full`, so an allocation failure there happens before any byte is written. The file position and `written` therefore still agree, and the thread's earlier runs in that file stay valid. The new comment on `cut_run` states this dependency, because a later change to the order of work in the sort would break it.

Memory should come back as early as possible. A thread that hands back its run empties its scratch at once, which may be just what another thread needs. After the join, the helpers' scratches and work buffers are freed before the first thread retries anything. The retry thus runs with one scratch and one work buffer in use by the cut, which is the least this code can manage with.

If every thread runs short, there may also be runs that nobody has taken. So after the handed back runs, the first thread continues from `next` through the ordinary `cut_runs` loop. If it runs short a second time, nobody is left to take over, and the result is 0. A read or write failure still sets `failed`, and in that case the leftovers are not attempted.

Take 200000 records of 160 bytes with `max_per_run` at 26213, which gives 8 runs, on four threads. Suppose a helper takes run 5 and `order.resize(26213)` throws. Under the present lines the process terminates. Under the new lines the helper's `handed_back` becomes 5 and the helper returns, while the others take the remaining runs. If the first thread has by then written two full runs, its `written` is 8388160, and run 5 becomes a slice of 26213 records at that offset in the first thread's file.

Now suppose all four threads run short on their first run. Runs 0 to 3 are handed back and `next` stands at 4. The first thread, with the helpers' memory freed, cuts runs 0 to 3 and then goes on with 4 to 7. The last of these holds 16509 records, because the count is still worked out from the run number. If its first retry fails as well, the function closes the run files and returns 0.

The result keeps its order because a slice is stored at `runs[r]`, whichever thread cuts it. Only the file and the offset depend on the thread, and they already vary with scheduling. Equal records therefore still go to the earlier run. The run files are in `files` as soon as they exist, so the caller can remove them after a failure as before.

Preparing the helpers can also throw, from `make_unique` or from a growing vector, and today that leaks the work buffers already allocated. I let a `unique_ptr` with `io.release` as its deleter own each buffer, which also makes the `release_buffers` lambda unnecessary. A shortage in that loop just ends it, and the cut goes on with the threads prepared so far. A `std::bad_alloc` from starting a thread is handled like the `std::system_error` beside it. An exception from `files.push_back` or `runs.assign` still reaches the caller as it does today, since no thread runs at that point, but the buffers are now freed on the way.

A test should make an allocation fail during a cut, probably through a replaced `operator new`, since the vectors do not go through `MsortIo`. It should pin down that a single failure on a helper still returns 1, with output equal to that of an undisturbed sort, including the order of equal records. It should also check that a lasting shortage returns 0 instead of ending the process, and that every block from `io.alloc` is released in both cases.

@@ -1,6 +1,7 @@
 // The threaded cut of a large sort into runs (see msort_cut.h): each thread
 // reads its share of the records, sorts them and appends them to its own run
-// file.
+// file. A thread that runs out of memory hands its run back and stops; the
+// first thread cuts such runs when the others are done.
 #include "addrdb/msort_cut.h"
 
 #include <algorithm>
@@ -8,10 +9,18 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Stands for no run where a run's number is kept.
+constexpr uint32_t NO_RUN = std::numeric_limits<uint32_t>::max();
+
+// A work buffer from the file services, released with them.
+using WorkBuffer = std::unique_ptr<char, void (*)(void*)>;
 
 // Reads records [first, first + n) of the sources, taken in order, into
 // buffer.
@@ -42,23 +51,51 @@
     char* work = nullptr;
     SortScratch* scratch = nullptr;
     int32_t written = 0;       // bytes in its run file
+    uint32_t handed_back = NO_RUN;  // the run it took but had no memory to sort
 };
 
-// Takes runs until none is left or a thread failed.
-void cut_runs(const ParallelCut& c, Cutter& w, std::atomic<uint32_t>& next, std::atomic<bool>& failed,
-              std::vector<RunSlice>& runs) {
+// Cuts run r into the thread's run file. False when a read or a write fails
+// (failed is then set) or when memory runs out: the run is then handed back.
+// The sort takes its memory before it writes, so that the run file is still
+// as it was and the run can go to any thread.
+bool cut_run(const ParallelCut& c, Cutter& w, uint32_t r, std::atomic<bool>& failed, std::vector<RunSlice>& runs) {
     const uint16_t rs = c.record_size;
-    const uint32_t run_count = static_cast<uint32_t>(runs.size());
-    for (uint32_t r; !failed.load() && (r = next.fetch_add(1)) < run_count;) {
-        uint32_t n = std::min(c.max_per_run, c.count - r * c.max_per_run);
+    uint32_t n = std::min(c.max_per_run, c.count - r * c.max_per_run);
+    try {
         if (!read_records_at(*c.sources, static_cast<uint64_t>(r) * c.max_per_run, n, rs, w.work) ||
             !msort_write_sorted(w.fd, w.work, n, rs, c.cmp, c.key, *w.scratch)) {
             failed.store(true);
-            return;
+            return false;
         }
-        runs[r] = RunSlice{w.file, w.written, n};
-        w.written += static_cast<int32_t>(n * rs);
+    } catch (const std::bad_alloc&) {
+        *w.scratch = SortScratch();  // room for the threads that go on
+        w.handed_back = r;
+        return false;
     }
+    runs[r] = RunSlice{w.file, w.written, n};
+    w.written += static_cast<int32_t>(n * rs);
+    return true;
+}
+
+// Takes runs until none is left, a thread failed or this one is out of memory.
+void cut_runs(const ParallelCut& c, Cutter& w, std::atomic<uint32_t>& next, std::atomic<bool>& failed,
+              std::vector<RunSlice>& runs) {
+    const uint32_t run_count = static_cast<uint32_t>(runs.size());
+    for (uint32_t r; !failed.load() && (r = next.fetch_add(1)) < run_count;) {
+        if (!cut_run(c, w, r, failed, runs)) return;
+    }
+}
+
+// Cuts with the first cutter, the other threads being done, the runs handed
+// back and then those that no thread took. False when a run stays uncut.
+bool cut_leftovers(const ParallelCut& c, std::vector<Cutter>& cutters, std::atomic<uint32_t>& next,
+                   std::atomic<bool>& failed, std::vector<RunSlice>& runs) {
+    for (Cutter& w : cutters) {
+        const uint32_t r = std::exchange(w.handed_back, NO_RUN);
+        if (r != NO_RUN && !cut_run(c, cutters[0], r, failed, runs)) return false;
+    }
+    cut_runs(c, cutters[0], next, failed, runs);
+    return !failed.load() && cutters[0].handed_back == NO_RUN;
 }
 
 }  // namespace
@@ -76,24 +113,24 @@
     std::vector<Cutter> cutters(1);
     cutters[0].work = c.work;
     cutters[0].scratch = c.scratch;
+    std::vector<WorkBuffer> buffers;
     std::vector<std::unique_ptr<SortScratch>> scratches;
-    for (unsigned t = 1; t < threads; ++t) {
-        char* work = static_cast<char*>(io.alloc(c.work_size));
-        if (!work) break;
-        scratches.push_back(std::make_unique<SortScratch>());
-        cutters.emplace_back();
-        cutters.back().work = work;
-        cutters.back().scratch = scratches.back().get();
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            WorkBuffer work(static_cast<char*>(io.alloc(c.work_size)), io.release);
+            if (!work) break;
+            buffers.push_back(std::move(work));
+            scratches.push_back(std::make_unique<SortScratch>());
+            cutters.emplace_back();
+            cutters.back().work = buffers.back().get();
+            cutters.back().scratch = scratches.back().get();
+        }
+    } catch (const std::bad_alloc&) {
+        // The cutters complete so far do the cut.
     }
-    auto release_buffers = [&] {
-        for (std::size_t t = 1; t < cutters.size(); ++t) io.release(cutters[t].work);
-    };
     for (std::size_t t = 0; t < cutters.size(); ++t) {
         Subfile file;
-        if (!msort_create_subfile(&file, temp_dir)) {
-            release_buffers();
-            return 0;
-        }
+        if (!msort_create_subfile(&file, temp_dir)) return 0;
         files.push_back(file);
         cutters[t].file = static_cast<uint16_t>(files.size() - 1);
         cutters[t].fd = file.fd;
@@ -109,11 +146,16 @@
                                  std::ref(runs));
         } catch (const std::system_error&) {
             break;  // no thread to spare: the threads started take its runs
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start it: likewise
         }
     }
     cut_runs(c, cutters[0], next, failed, runs);
     for (std::thread& t : helpers) t.join();
-    release_buffers();
+    // The helpers' memory is freed first: the leftovers may need it.
+    scratches.clear();
+    buffers.clear();
+    const bool done = !failed.load() && cut_leftovers(c, cutters, next, failed, runs);
     // The merge opens the run files again.
     for (Cutter& w : cutters) {
         Subfile& file = files[w.file];
@@ -121,5 +163,5 @@
         file.fd = -1;
         file.is_open = 0;
     }
-    return failed.load() ? 0 : 1;
+    return done ? 1 : 0;
 }
